The test dialog creates GDI brushes inside its paint code. The owner-drawn button builds a new black brush for the frame each time it is drawn. The colour handler deletes and rebuilds the swatch's brush each time the swatch asks for it, even when the colour is the same as before. Repainting should not create or delete brushes unless the colour to paint has changed. A changed swatch colour must still show at the next paint, and the pixels must stay as they are. The tests should show that a repaint in the same colour reuses the swatch's brush.

Both spots sit on paint paths. In the button's drawing code, `CBrush black(RGB(0, 0, 0))` is a local, so a GDI brush is created before `FrameRect` and destroyed when the function returns. In `OnCtlColor`, the branch for `kSwatch` runs `DeleteObject` and `CreateSolidBrush(swatchColor)` unconditionally before it returns the brush. One paint is cheap, but this work repeats with each request although its inputs hardly ever change. The frame is black in any state, and the swatch colour changes only when a test assigns the member.

The comment above `OnCtlColor` gives the reason for the rebuild: making the brush anew lets a changed `swatchColor` show at the next paint. That requirement is real, but it only calls for a new brush when the colour differs from the one the current brush was made with. So I remember that colour in `brushColor` and compare it on each request. The delete still comes before the create, because the brush object holds one handle at a time, and the comment has to describe the new condition.

The alternative is to rebuild the brush at the point where the colour is set. That would need a setter in place of the plain public member, and the test that writes `v.swatchColor = RGB(1, 2, 3)` would have to call it. That test deliberately changes only the member and expects the next paint to pick it up, so the comparison belongs in the handler. This also keeps the handler as the one place that touches the handle.

The first request needs care. `brushColor` starts at 0, which is the same value as `RGB(0, 0, 0)`. If the handler compared colours alone, a swatch that starts out black would match at once, and the handler would return a brush that had never been created. I therefore also check `brushesMade == 0`, which forces a creation on the first request whatever the colour is. The counter has a second use, because the test can read it.

For the button frame I make the brush a member and create it on the first draw, when `draws` is 1. Giving the member its colour when the button is constructed would be shorter, but it would move the GDI call from painting to the construction of the dialog. The toolkit is probably running by then, since the fixture initialises the framework first, but creating the brush during the first draw avoids depending on that. The condition relies on `draws` having counted the current call already, so a comment states this.

Take the swatch at `RGB(10, 200, 30)`, painted and then invalidated and painted again with the same colour. Under the present lines, each request deletes the brush and creates another of the identical colour. Under the new lines, the first request creates one brush and `brushesMade` becomes 1; the second request finds `brushColor` equal to `swatchColor` and returns the same brush. When the test then assigns `RGB(1, 2, 3)`, the comparison fails, the old brush is deleted, a new one is made and `brushesMade` becomes 2. The pixel at 8,8 shows the right colour in all three paints.

The test has to rule out an empty success, where the count stays at 1 because nothing asked for the brush. I count requests in `brushAsks` as well, and expect that number to grow across the extra repaint while `brushesMade` stays at 1. I don't pin an exact number of requests, because how often a control asks during one paint is the framework's business. The pixel check after the repaint also confirms that the kept brush is still usable, meaning that whoever asked for it did not delete it.

For the button, the useful check comes after the press. The blue face proves that a later draw has taken place, so `draws` must be at least 2, and the pixel at 0,0 must still be black. A frame brush that did not survive from the first draw to the later one would show up there. The existing checks all stay, and the changes are confined to the test's own classes and the owner-drawing case.

@@ -58,9 +58,15 @@
         CDC* dc = CDC::FromHandle(dis->hDC);
         CRect r(dis->rcItem);
         dc->FillSolidRect(&r, (dis->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(255, 0, 0));
-        CBrush black(RGB(0, 0, 0));
+        // The frame has the same colour in every state, so one brush serves all draws. This call is
+        // already counted in draws, so the first one sees 1.
+        if (draws == 1)
+            black.CreateSolidBrush(RGB(0, 0, 0));
         dc->FrameRect(&r, &black);
     }
+
+private:
+    CBrush black;
 };
 
 // The members start with the values the controls should show. The exchange copies them into the
@@ -81,6 +87,11 @@
     DrawnButton drawn;
     CComboBox comboBox;
     COLORREF swatchColor = RGB(10, 200, 30);
+    // The colour the swatch's brush was last made with; it means nothing until brushesMade is 1.
+    COLORREF brushColor = 0;
+    // How often the swatch asked for its brush, and how often that took a new one.
+    int brushAsks = 0;
+    int brushesMade = 0;
 
 protected:
     // The same code runs in both directions, and dx says which. The range check must directly
@@ -111,13 +122,19 @@
     afx_msg void OnDrawnClicked() { ++clicks; }
     afx_msg void OnSwatchClicked() { ++swatchClicks; }
     // The returned brush is used for painting after this method has returned, so it has to be a
-    // member and not a local. The old one is deleted first, because a brush object holds one
-    // handle at a time, and making it anew lets a changed swatchColor show at the next paint.
+    // member and not a local. It is asked for at every paint and made anew only when swatchColor
+    // has changed since, which lets the new colour show at the next paint. The old one is deleted
+    // first, because a brush object holds one handle at a time.
     afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind)
     {
         if (kind == CTLCOLOR_STATIC && wnd->GetDlgCtrlID() == int(kSwatch)) {
-            brush.DeleteObject();
-            brush.CreateSolidBrush(swatchColor);
+            ++brushAsks;
+            if (brushesMade == 0 || brushColor != swatchColor) {
+                brush.DeleteObject();
+                brush.CreateSolidBrush(swatchColor);
+                brushColor = swatchColor;
+                ++brushesMade;
+            }
             return brush;
         }
         return CDialog::OnCtlColor(dc, wnd, kind);
@@ -284,6 +301,9 @@
         // Pressing shows the pressed face; releasing inside clicks.
         button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
         EXPECT_EQ(pixel(button, 5, 5), RGB(0, 0, 255));
+        // The frame of this later draw comes from the brush made at the first one.
+        EXPECT_GE(v.drawn.draws, 2);
+        EXPECT_EQ(pixel(button, 0, 0), RGB(0, 0, 0));
         EXPECT_TRUE(v.drawn.lastState & ODS_SELECTED);
         button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
         EXPECT_EQ(v.clicks, 1);
@@ -299,11 +319,19 @@
         swatch->Invalidate();
         EXPECT_EQ(pixel(swatch, 8, 8), RGB(10, 200, 30));
         EXPECT_EQ(pixel(swatch, 0, 0), ::GetSysColor(COLOR_WINDOWFRAME));
+        // A repaint in the same colour asks for the brush again and gets the one already made.
+        EXPECT_EQ(v.brushesMade, 1);
+        int asks = v.brushAsks;
+        swatch->Invalidate();
+        EXPECT_EQ(pixel(swatch, 8, 8), RGB(10, 200, 30));
+        EXPECT_GT(v.brushAsks, asks);
+        EXPECT_EQ(v.brushesMade, 1);
         // Only the member changes here; the new colour appears because the control asks its parent
         // for the brush again when it paints.
         v.swatchColor = RGB(1, 2, 3);
         swatch->Invalidate();
         EXPECT_EQ(pixel(swatch, 8, 8), RGB(1, 2, 3));
+        EXPECT_EQ(v.brushesMade, 2);
         swatch->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
         // The swatch notifies on the press already, without waiting for a release as the button
         // does.
